The shift report benchmarks leave gaps and can mislead. The introduction promises the print data of both the X and the Z report drawn into the printer's PNG, yet only the X report has such a measurement. Neither report is measured from its frame to the finished PNG, which is the figure that tells whether the terminal keeps ahead of the paper. A report that the core refuses still yields a time, and the X report credits it with rows. We want all three measurements for both reports, and an error when a report is not printed. Existing benchmark names must stay.

The introduction says that the X report and the Z report run through the core, and that "their" print data is then drawn into the PNG. The registrations do not match this. BM_XReportInCore and BM_XReportToPng cover the two halves for the X report, while the Z report only has BM_ZReportInCore. The drawing cost of the report that closes the shift is therefore not measured.

A second gap is the sum of the halves. x_paper compares paper time with the time taken, and each benchmark reports it for one half alone. Suppose a report has 400 rows, which is 0.5 s of paper at 800 rows a second. If the core takes 2 ms and the drawing 3 ms, the halves show 250 and about 167, but the terminal gets the report in 5 ms, which is a margin of 100. A reader has to work that figure out by hand, and for the Z report the data for it is missing.

The third problem is that failure looks like speed. BM_XReportInCore measures the rows once before the loop, stores them in per, and adds per in every iteration. The string that Run returns inside the loop is thrown away. If the core refuses the frame in a later iteration, the benchmark still books a full report's rows.

With assumed numbers, let the first report give per = 400 and let a later frame be refused after 0.1 ms. The present loop adds 400 rows for that iteration, so the iteration alone counts as 0.5 s of paper in 0.1 ms, a ratio of 5000. With the new loop, the same iteration sees an empty print string and ends the benchmark with the error "the core printed no report". I take it that Run returns an empty string when no print data comes between the markers, which is how its result is already used here.

The Z report is a little better, because it adds Rows(print) for the string it really received. A refused Z report then probably adds 0 rows and drags x_paper down, but it still appears as a normal result with a very short time. BM_XReportToPng has its own blind spot: it ignores the result of PrnEndDocument, so a print job that the printer fails is counted like a finished one.

The simplest addition would be three more benchmark functions beside the existing ones. That would repeat the same set-up, loop and shutdown in six bodies, and each would need the same checks. The three measurements of one report differ only in when the timer runs and whether the document is ended, so I prefer one loop per report with an argument that says which part is timed: the core, the drawing, or the whole way.

The X loop and the Z loop stay separate because their set-ups differ. The X report leaves the shift open, so one SetUpShift before the loop is enough and the packet id moves on with every frame. The Z report closes the shift, so SetUpShift has to run untimed in every iteration. Hiding that behind callbacks would save a few lines and make the timing harder to follow.

What both loops do after the core has printed is the same, so it goes into one function, FinishReport. It checks the print data, switches the timer for the chosen part, draws the rows, ends the document where a PNG is wanted, and adds the rows. For the core measurement the drawing happens with the timer paused and without PrnEndDocument, as the Z loop already does. This gives the X core benchmark a real row count per report in place of the stored one.

The timer needs care. The library expects it to be running when an iteration ends normally, and PauseTiming and ResumeTiming must not be called once the state is skipped. FinishReport is therefore entered with the timer running, except for the drawing measurement, where the loop has paused it. It leaves the timer running on every successful path. For the core measurement it resumes the timer before it looks at the drawing result, so both outcomes share one order.

SkipWithError does not leave a range-based loop by itself, so FinishReport returns false and the loop breaks. PrnShutdown still runs after the loop, and the DeviceRoot is destroyed normally. Counters is still called, but the library discards the counters of a benchmark that ended with an error, so I need no extra branch there.

The printer check covers two things: no rows drawn, or a PrnEndDocument result other than PRN_OK. Both give the message "the printer did not take the report". I keep this apart from the message about the core, because the two point at different components. I do not compare row counts between iterations, since a fixed expectation would turn a harmless change of the report's layout into a failure.

Some details of the existing measurements move. The X core benchmark no longer runs one report before its loop, so the first report is now timed, with packet id '!' as the starting point. BM_XReportToPng draws a fresh report in each of its 50 iterations, where it used to draw the same string again. The core run for it is untimed, and the timed calls are still Rows and PrnEndDocument. The total running time grows a little, but the reported time keeps its meaning.

BM_XReportInCore, BM_XReportToPng and BM_ZReportInCore keep their names, units and iteration settings, so a filter or a stored comparison by name continues to work. The new ones are BM_XReportFrameToPng, BM_ZReportToPng and BM_ZReportFrameToPng. I fix their iterations at 50 for the X report and 30 for the Z report, like their neighbours, because each iteration that ends a document probably leaves a PNG in the temporary root until the benchmark is over.

A check of this work should run all six benchmarks and see a positive rows counter on each, with the same value across the three measurements of one report. The time of the whole way should lie near the sum of the two halves. For the error path, sending a wrong command code in one loop for a moment should turn that benchmark into an error with the core's message, where the present X loop goes on adding per.

@@ -1,7 +1,10 @@
 // Shift reports of a shift with 1,000 receipts: the X report (0x30) and the
-// Z report (0x31) run through the core's host line, frame reader and
-// executor; then their print data drawn by the raster engine into the
-// printer's PNG.  Each is set against the paper time of the rows printed:
+// Z report (0x31), each timed in three ways: run through the core's host
+// line, frame reader and executor; its print data drawn by the raster engine
+// into the printer's PNG; and the whole way from the frame to the PNG.  A
+// report that the core does not print or the printer does not take ends its
+// benchmark with an error instead of a time.
+// Each is set against the paper time of the rows printed:
 // x_paper = paper seconds of the rows / seconds taken (above 1: faster than
 // the paper moves).  The paper: 100 mm/s at 8 dots/mm, 800 rows a second
 // (the fast end of thermal heads of this class, the smallest margin).
@@ -124,58 +127,92 @@
       benchmark::Counter(static_cast<double>(rows) / kPaperRowsPerSecond, benchmark::Counter::kIsRate);
 }
 
-// The X report in the core: frame to its last print byte.
-void BM_XReportInCore(benchmark::State& state) {
+// The part of a report's way that a benchmark times.
+enum class Timed {
+  kCore,     // the frame to the last print byte
+  kDrawing,  // the print data to the PNG
+  kWhole,    // the frame to the PNG
+};
+
+// The rest of an iteration once the core has run: the report is drawn, timed
+// unless only the core is, and its rows are added.  Entered with the timer
+// running, for kDrawing paused; left with it running.  false when the report
+// failed: the benchmark has its error and the caller leaves the loop.
+bool FinishReport(benchmark::State& state, Timed timed, const std::string& print, int64_t* rows) {
+  if (print.empty()) {
+    state.SkipWithError("the core printed no report");
+    return false;
+  }
+  if (timed == Timed::kCore) state.PauseTiming();
+  if (timed == Timed::kDrawing) state.ResumeTiming();
+  const int64_t drawn = Rows(print);
+  const bool taken = timed == Timed::kCore || PrnEndDocument() == PRN_OK;
+  if (timed == Timed::kCore) state.ResumeTiming();
+  if (drawn <= 0 || !taken) {
+    state.SkipWithError("the printer did not take the report");
+    return false;
+  }
+  *rows += drawn;
+  return true;
+}
+
+// X reports one after another over the same open shift.
+void XReports(benchmark::State& state, Timed timed) {
   kkt::test::DeviceRoot root;
   SetUpShift();
   PrnInit();
-  int64_t rows = 0, per = Rows(Run(Frame(0x30, {Today(), "1200"}, '!')));
-  char id = '"';
+  int64_t rows = 0;
+  char id = '!';
   for (auto _ : state) {
-    Run(Frame(0x30, {Today(), "1200"}, id));
+    if (timed == Timed::kDrawing) state.PauseTiming();
+    const std::string print = Run(Frame(0x30, {Today(), "1200"}, id));
     id = id == '~' ? '!' : (char)(id + 1);
-    rows += per;
+    if (!FinishReport(state, timed, print, &rows)) break;
   }
   PrnShutdown();
   Counters(state, rows);
 }
+
+// The X report in the core: frame to its last print byte.
+void BM_XReportInCore(benchmark::State& state) { XReports(state, Timed::kCore); }
 BENCHMARK(BM_XReportInCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The X report's print data drawn and written as the printer's PNG.
-void BM_XReportToPng(benchmark::State& state) {
-  kkt::test::DeviceRoot root;
-  SetUpShift();
-  PrnInit();
-  const std::string print = Run(Frame(0x30, {Today(), "1200"}, '!'));
-  int64_t rows = 0;
-  for (auto _ : state) {
-    rows += Rows(print);
-    PrnEndDocument();
-  }
-  PrnShutdown();
-  Counters(state, rows);
-}
+void BM_XReportToPng(benchmark::State& state) { XReports(state, Timed::kDrawing); }
 BENCHMARK(BM_XReportToPng)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
-// The Z report in the core (the shift is opened again, untimed, each time).
-void BM_ZReportInCore(benchmark::State& state) {
+// The X report's whole way: frame to the printer's PNG.
+void BM_XReportFrameToPng(benchmark::State& state) { XReports(state, Timed::kWhole); }
+BENCHMARK(BM_XReportFrameToPng)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// Z reports (the shift is opened again, untimed, each time).
+void ZReports(benchmark::State& state, Timed timed) {
   kkt::test::DeviceRoot root;
   PrnInit();
   int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SetUpShift();
-    state.ResumeTiming();
+    if (timed != Timed::kDrawing) state.ResumeTiming();
     std::string print = Run(Frame(0x31, {Today(), "1800", "IVANOV", "", ""}, '!'));
-    state.PauseTiming();
-    rows += Rows(print);
-    state.ResumeTiming();
+    if (!FinishReport(state, timed, print, &rows)) break;
   }
   PrnShutdown();
   Counters(state, rows);
 }
+
+// The Z report in the core: frame to its last print byte.
+void BM_ZReportInCore(benchmark::State& state) { ZReports(state, Timed::kCore); }
 BENCHMARK(BM_ZReportInCore)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
+// The Z report's print data drawn and written as the printer's PNG.
+void BM_ZReportToPng(benchmark::State& state) { ZReports(state, Timed::kDrawing); }
+BENCHMARK(BM_ZReportToPng)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+// The Z report's whole way: frame to the printer's PNG.
+void BM_ZReportFrameToPng(benchmark::State& state) { ZReports(state, Timed::kWhole); }
+BENCHMARK(BM_ZReportFrameToPng)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
